RunProgramToEnd promises that a program still running at its timeout is killed and counts as not exited. Today that holds only while one of the program's output streams is open. A program that closes both streams and keeps running is waited for without any limit, so one bad child can hang a whole test run. The quiet time has a similar weakness, because waiting for silence can carry a run well past its timeout. Make the timeout and the quiet time hold until the program has ended, and keep the outcome of programs that finish in time as it is.

RunProgramToEnd works in two phases. It polls the two pipes until both reach end of file or a limit cuts the run short, and then it calls waitpid to learn how the child ended. The timeout belongs to the first phase only. The deadline is a local value that the loop compares with the clock, and nothing after the loop looks at it again.

The hang follows from that split. When both descriptors in fds have become -1, the loop ends with endIt still false, so no SIGKILL is sent. The waitpid that follows has no flags and blocks until the child ends. End of file on the pipes says that no process holds the write ends any more, but it does not say that the child has ended. A program that closes its standard streams to go into the background, or that deadlocks late in its shutdown, gets exactly here.

As an example, take a child that closes both streams at once and then sleeps forever, run with the default timeout of 20 seconds. At present both reads return 0, the loop finishes within moments, and waitpid never returns. With the change, the wait for the child checks the same deadline, so after 20 seconds the child is killed and reaped. The outcome then has exited false and signal 9, which is what the comment on timeout in ProgramRun already promises.

The quiet time has a smaller form of the same fault. Once standard error holds a full line, a single poll lasts for the whole of quietAfterErrorLine, and the deadline is looked at only after that poll. Take a timeout of 1000 ms, a quiet time of 800 ms and an error line that arrives at 900 ms. At present the poll runs until about 1700 ms, so the run overshoots its timeout by 700 ms. With the change the run ends at the earlier of 1000 ms and 1700 ms, which is 1000 ms.

Both faults come from keeping the limit as scattered conditions inside one loop. I therefore put it into a small RunLimit class that holds the deadline, the quiet time, the moment of the last activity and whether an error line has been seen. Its End function gives the moment at which the run is cut short, and Passed and NextWait are derived from End. The pipe loop and the wait for the child then ask the same object, so they cannot disagree about when the run is over.

For the second phase I add ReapBefore, which calls waitpid with WNOHANG and sleeps between attempts. A blocking waitpid with an alarm would disturb the signal handling of a test process that has threads. A pidfd could be polled together with the pipes, but it depends on the kernel and C library in use, and this helper should not bring in that requirement. Checking repeatedly is less elegant, but it needs nothing beyond the wait call that is already used here.

The cost of checking repeatedly is latency, and this function probably runs many times in a test suite. Most programs end almost immediately after their streams close, so the first pause is 1 ms and each later one doubles, up to 100 ms. A normal run should lose a few milliseconds at most, while a child that lingers does not keep the test process busy. Every pause is also cut to the time that is left, so the last one does not sleep past the limit.

The order of reading and checking needs care. At present a poll that finds data while waiting for quiet does not end the run, even if the test process woke up late. If I checked the elapsed quiet time straight after the poll, a loaded machine could cut off a program whose output was already in the pipe. So I read first, record the activity right after each read, and only then ask whether the limit has passed. Output that is waiting therefore starts the quiet time again, while a program that writes without pause still meets the deadline.

Reaching end of file on a stream also counts as activity. It makes poll return a ready descriptor today, and the next poll then starts a full quiet wait, so I keep that effect. After both streams have closed, the quiet time keeps running while the child is waited for. That matches its description: a line on standard error followed by that much silence ends the run. A program that prints an error and exits normally should be reaped long before a quiet time of, say, 500 ms is over.

An interrupted poll needs one guard. The loop continues on EINTR and then looks at revents, but revents is only dependable after a poll that succeeded. If an old POLLIN were still there, the read could block on an empty pipe, and no limit is checked while a read blocks. I therefore read only when ready is positive. Interruptions also stop restarting the quiet time, since it is now measured from the last activity and not from the start of a poll.

NextWait rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the limit passed. The result is clamped between 0 and 100 ms. The upper bound keeps the value well inside the int that poll takes, even for a very long timeout, and a longer wait simply becomes several polls.

Some behaviour should stay as it is. The limit still starts after posix_spawn has succeeded. A run that is cut short still does not count as exited, even if the child manages to end just before the kill reaches it. If waitpid fails for a reason other than EINTR, ReapBefore treats the child as gone and leaves status at 0, which is the same value the present loop leaves behind. If poll fails with another error, the loop still breaks off, but the wait after it is now bounded as well.

No caller has to change, because the signature and both structs stay the same. The test suites run their programs through this function, and one of the callers runs localedef with it. Programs like that should see the same exit code and output as before, as long as they end within their timeout. The difference shows only for a child that outlives its streams or reaches a limit.

A test should pin down the hang first: run a shell that closes descriptors 1 and 2 and then sleeps for far longer than a short timeout, and expect spawned true, exited false and signal equal to SIGKILL. A second case should close both streams, sleep briefly and exit with code 3 within the timeout, and expect exited true and exitCode 3. A third should write an error line shortly before the timeout with a long quiet time, and check that the run ends near the timeout. Upper bounds on time in such tests should be generous, since a loaded machine can delay any of these waits.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, collects its standard output and standard error separately,
  * and reports how it ended. RunProgramToEnd spawns it with both streams on pipes, reads them
- * together until both close or a limit is reached, then kills the child if needed and reaps it.
+ * together until both close, then waits for the child to end and reaps it. One limit holds for
+ * both the reading and the waiting; when it is reached first, the child is killed.
  * EnvironmentWithout builds an environment list from this process's own, in the form that
  * ProgramRun's environment field takes.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -38,8 +41,60 @@
     return out;
 }
 
-// Longest wait in one poll, so the time limit is looked at often enough.
-constexpr int kPollMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// Longest wait in one go, in a poll or between two looks at the child. It also keeps the wait
+// within the int that poll takes, however long the timeout is.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// When a run is cut short: at its timeout or, if a quiet time is set, once a line on standard
+// error has been followed by that much silence, whichever comes first.
+class RunLimit {
+public:
+    explicit RunLimit(const ProgramRun& how)
+        : deadline_(Clock::now() + how.timeout), quiet_(how.quietAfterErrorLine),
+          lastActivity_(Clock::now()) {}
+
+    // Output on either stream, or the end of one, starts the quiet time again.
+    void NoteActivity() { lastActivity_ = Clock::now(); }
+    // Before the first full line on standard error the quiet time does not count.
+    void NoteErrorLine() { errorLineSeen_ = true; }
+
+    bool Passed() const { return Clock::now() >= End(); }
+
+    // The time left, at most kLongestWait, and 0 once the limit has passed. Rounded up, so the
+    // last fraction of a millisecond is waited for and not spun through.
+    std::chrono::milliseconds NextWait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End() - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+    }
+
+private:
+    Clock::time_point End() const {
+        if (quiet_.count() <= 0 || !errorLineSeen_) return deadline_;
+        return std::min<Clock::time_point>(deadline_, lastActivity_ + quiet_);
+    }
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds quiet_;
+    Clock::time_point lastActivity_;
+    bool errorLineSeen_ = false;
+};
+
+// Waits for the child to end and reaps it; false if the limit passes first, and then the child is
+// still to be killed and reaped.
+bool ReapBefore(const RunLimit& limit, pid_t pid, int& status) {
+    // Most programs end right after closing their streams, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no child left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (limit.Passed()) return false;
+        std::this_thread::sleep_for(std::min(pause, limit.NextWait()));
+        pause = std::min(pause * 2, kLongestWait);
+    }
+}
 
 } // namespace
 
@@ -100,41 +155,43 @@
     // Both at once: either may fill its pipe while the other is read.
     std::string* texts[2] = {&run.out, &run.err};
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + how.timeout;
-    const bool watchQuiet = how.quietAfterErrorLine.count() > 0;
+    RunLimit limit(how);
     bool endIt = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const bool lineSeen = run.err.find('\n') != std::string::npos;
-        // Once standard error holds a full line, one poll lasts the whole quiet time. With 500 ms,
-        // output on either pipe starts a new 500 ms wait, and a poll that passes with none ends
-        // the run.
-        const bool waitingForQuiet = watchQuiet && lineSeen;
-        const int ready = ::poll(
-            fds, 2, waitingForQuiet ? static_cast<int>(how.quietAfterErrorLine.count()) : kPollMs);
+        const int ready = ::poll(fds, 2, static_cast<int>(limit.NextWait().count()));
         if (ready < 0 && errno != EINTR) break;
-        // The deadline is looked at only after a poll, so a run can exceed its timeout by about
-        // one poll's wait.
-        if ((ready == 0 && waitingForQuiet) || std::chrono::steady_clock::now() > deadline) {
-            endIt = true;
-            break;
-        }
         for (pollfd& f : fds) {
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // After an interrupted poll revents may be old, and a read that trusts it could block
+            // past the limit.
+            if (ready <= 0 || f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             const ssize_t n = ::read(f.fd, buf, sizeof buf);
+            limit.NoteActivity();
             if (n > 0) {
                 // The position in fds picks the text: 0 is standard output, 1 is standard error.
                 texts[&f - fds]->append(buf, static_cast<std::size_t>(n));
+                if (&f == &fds[1] && std::memchr(buf, '\n', static_cast<std::size_t>(n)))
+                    limit.NoteErrorLine();
             } else if (n == 0 || errno != EINTR) {
                 // Poll skips negative descriptors, and the loop ends when both are -1.
                 f.fd = -1; // closed with its UniqueFd
             }
         }
-    }
-    // Has to come before waitpid, which would otherwise wait for a program that may never end.
-    if (endIt) ::kill(pid, SIGKILL);
+        // Looked at after the reads, so output already in a pipe starts the quiet time again even
+        // when this process was late to read it.
+        if (limit.Passed()) {
+            endIt = true;
+            break;
+        }
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close both streams and keep running, so the limit still holds here.
+    if (!endIt) endIt = !ReapBefore(limit, pid, status);
+    if (endIt) {
+        // Has to come before waitpid, which would otherwise wait for a program that may never end.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A run cut short here does not count as exited, even if the program managed to exit before
     // the kill reached it; in that case neither exitCode nor signal is set.
